The gallery pictures the invitation and join wizards only at convenient moments. For the users, e-mail and join pages it shows the outcome of sending, but never the wait before it. Both result lists are pictured only while there is more to find. The join page is pictured only for the quorl with the most details. Layout faults in the other states therefore go unseen.

Please add pictures of sending on those three pages, of both lists when the search has found everything, and of joining a quorl with few details. Existing pictures must keep their names and contents.

The gallery exists so that somebody can look at a window in a given state without clicking their way to it. For these two wizards the states on offer are the easy ones. I want to add the ones a user also meets and that nobody can currently look at, and I want the existing pictures to come out as they do today.

The first gap is the wait. `finished` calls `startProgress` with "Sending invitation..." and then `finishProgress` on the very next line, and its comment says that the waiting state does not stay. The e-mail and join entries for the sent state do the same two calls back to back. So the progress text and the overlay that covers the page while a request runs are not pictured for any of these three sending steps.

The second gap is the end of a search. `users` always calls `setAllFound(false)`, so the list of users is pictured only with more to find. The join wizard always reads `kQuorls`, whose last element is a group named "More" that serves to say that the search goes on. `KCmdSearchQuorls` takes at most `PageSize` results from one answer, which is 5, and takes a further element as the sign that there are more. The button for more is therefore probably on display in every picture of that list.

The third gap is sparse data. `join` selects item 1, Swing dancers, and its own comment calls that the group with the most details. The invitation page is then always laid out with tags, a creation date and a description. A quorl whose owner filled in none of these is quite ordinary, and an empty line or a stray label on that page would go unnoticed.

For the wait, the natural cut is between the two progress calls. I make one builder per page that stops after `startProgress`: `sendingUsers`, `sendingEmail` and `sendingJoin`. The picture of the wait is that builder's result, and the picture of the outcome continues from it. Both then share the same page contents and the same progress text, and they cannot drift apart.

What follows the wait is currently written out three times: finish the progress, replace the options with `NoBackButtonOnLastPage` and `NoCancelButton`, and rename the finish button. The e-mail entry even carries a comment explaining why it repeats those steps. The reason given is that `finished` starts from the users page and uses its texts, and a function that receives the wizard and the texts has neither limitation. I put the steps into `closeOnly`, which all three outcomes use.

The label of the finish button has to be a parameter of `closeOnly`. Each page asks for "Close" through its own class, as in `WInviteUserEmail::tr("Close")`, and the translation context belongs to that class. If the shared function translated the word itself, two of the three pages would look it up in a foreign context and might show it untranslated. For the same reason I reuse only progress texts that the file already has and invent none.

`closeOnly` works on `WWizard`, the common base of `WInviteUser` and `WJoinQuorl`, and returns that type. `KGallery::Build` only asks for a `QWidget` pointer, so the entries still fit. `noPicture` casts the widget to `WJoinQuorl` without checking. That remains correct for the join entries, because the object is still a `WJoinQuorl` whatever pointer type the builder returns.

For the complete searches I prefer parameters with defaults to separate builders. `users` gains `allFound`, which defaults to false, and passes it to `setAllFound` before the page is shown. The order matters, since the page should open with the flag already set. `join` gains the answer to read and the row to select, with `kQuorls` and 1 as defaults. Calls that pass only a group or a page therefore get exactly the values they get now.

Another way to show a finished quorl search would be to drop the "More" element from `kQuorls`. That would silently change the existing results picture, so I write a second answer instead, `kLastQuorls`, with two groups. The first has a name, a leader and a single member, and nothing else. The second has a long name, which also shows how the list copes with text that may not fit its column.

Two concrete calls show the effect. Today `join(WJoinQuorl::PageInvite)` selects item 1 and calls `setSelectedIndex(1)`, so the page is about Swing dancers, and with the defaults this stays the same. `join(WJoinQuorl::PageInvite, kLastQuorls, 0)` reads two groups, selects item 0 and calls `setSelectedIndex(0)`, so the page is about Jazz dance, which has one member and no description. With two groups, fewer than the 5 of a page, `hasMore` should be false.

The present comment asks that the number given to the list and the number given to the wizard be kept equal by hand. With a single `row` used in both places that can no longer go wrong, so the comment changes. What remains for a caller to respect is that the row must exist in the chosen answer, and `kLastQuorls` has only rows 0 and 1. I say so in the code instead of checking it, because the builders are called with fixed numbers from this same file.

The waiting pictures get the same 900 milliseconds to settle as the outcomes, because the overlay probably fades in. The join page also needs `noPicture` while it waits, as there is no server to answer the request for the quorl's picture. Progress does not move the wizard to another page, which the sent state already relies on, so `noPicture` finds the invitation page here too. No server command is really running in these pictures, so it has to be checked that the buttons look as they do during a real request.

What to verify is mostly visual. The outcome pictures for the three pages should match the ones rendered before, since the same calls run in the same order with the same texts. The new waiting pictures should show the progress text over a filled page, and the complete lists should offer no way to search further. A check in code could pin down that `hasMore` is true after reading `kQuorls` and false after `kLastQuorls`, and that `selectedQuorl` then names Jazz dance for row 0.

@@ -80,8 +80,9 @@
 }
 
 // The users page over what a search found: a stranger, my contact, a user I invited, one
-// who invites me and another stranger; more to find.
-WInviteUser *users(KGroup *group = nullptr)
+// who invites me and another stranger. There are more to find, unless allFound says that
+// these are all.
+WInviteUser *users(KGroup *group = nullptr, bool allFound = false)
 {
     WInviteUser *wizard = invite(group);
     // 601 and 604 are not in the seeded network and so stay strangers; 501, 502 and 503 match the
@@ -96,9 +97,9 @@
         record(503, QStringLiteral("erin"), QStringLiteral("Erin Boheme"), QStringLiteral("ca"), QStringLiteral("F")));
     wizard->addUser(record(604, QStringLiteral("django"), QStringLiteral("Django Reinhardt"), QStringLiteral("fr"),
                            QStringLiteral("M")));
-    wizard->setAllFound(false);
-    // The page is shown after the results are in and the search is marked as unfinished, so it
-    // opens on the complete state.
+    wizard->setAllFound(allFound);
+    // The page is shown after the results are in and the search is marked as finished or not, so
+    // it opens on the complete state.
     wizard->showPage(WInviteUser::PageUsers);
     auto *page = qobject_cast<WInviteUserUsers *>(wizard->currentPage());
     // The first row is ticked so that the page is pictured with somebody chosen to invite.
@@ -107,19 +108,33 @@
     return wizard;
 }
 
-// Takes the users page to its end, with the given text as the outcome. Progress is started and
-// finished at once, so the waiting state does not stay.
-WInviteUser *finished(const QString &text)
+// The users page while its invitation is being sent. The progress is only started here, so the
+// waiting state stays until closeOnly() ends it.
+WInviteUser *sendingUsers()
 {
     WInviteUser *wizard = users();
     wizard->startProgress(WInviteUserUsers::tr("Sending invitation..."));
-    wizard->finishProgress(text);
+    return wizard;
+}
+
+// Ends the progress of a wizard that is sending, with the given text as the outcome. The text of
+// the button comes from the caller, since each page translates it in its own context.
+WWizard *closeOnly(WWizard *wizard, const QString &outcome, const QString &closeText)
+{
+    wizard->finishProgress(outcome);
     // This replaces the whole set of wizard options instead of adding to it, so an option set
     // earlier and not repeated here is dropped. Cancel goes away, and the finish button is renamed
     // because only closing is left to do.
     wizard->setOptions(QWizard::NoBackButtonOnLastPage | QWizard::NoCancelButton);
-    wizard->setButtonText(QWizard::FinishButton, WInviteUserUsers::tr("Close"));
-    return wizard;
+    wizard->setButtonText(QWizard::FinishButton, closeText);
+    return wizard;
+}
+
+// Takes the users page to its end, with the given text as the outcome. Progress is started and
+// finished at once, so the waiting state does not stay.
+WWizard *finished(const QString &text)
+{
+    return closeOnly(sendingUsers(), text, WInviteUserUsers::tr("Close"));
 }
 
 // Opens the page for inviting by address and fills it with two addresses and a message. The entry
@@ -154,9 +169,22 @@
     "<userscount>21</userscount></group>"
     "<group><id>36</id><name>More</name></group></answer>";
 
+// An answer that ends the search: fewer groups than a page of results holds, so there are no more
+// to find. The first has a single member and no tags, creation date or description, which makes
+// it the one to select for a page with few details. The second has a name too long for most
+// columns.
+const char kLastQuorls[] =
+    "<answer><group><id>51</id><name>Jazz dance</name><leader>44</leader><leadername>otto</leadername>"
+    "<userscount>1</userscount></group>"
+    "<group><id>52</id><name>Jazz for beginners, from the first records to the concerts of today</name>"
+    "<leader>45</leader><leadername>mia</leadername><userscount>15</userscount>"
+    "<tags>history records</tags></group></answer>";
+
 // Walks the join wizard forward and stops at the page asked for, so a later picture passes through
 // the earlier pages. Any value other than the search or results page ends at the invitation.
-WJoinQuorl *join(int page)
+// The results are those of the answer in xml, and row is the one selected among them, counted
+// from 0: by default Swing dancers, the group with the most details.
+WJoinQuorl *join(int page, const char *xml = kQuorls, int row = 1)
 {
     seeded();
     auto *wizard = new WJoinQuorl(nullptr);
@@ -166,22 +194,38 @@
     if (page == WJoinQuorl::PageSearch)
         return wizard;
     QDomDocument answer;
-    answer.setContent(QString::fromLatin1(kQuorls));
+    answer.setContent(QString::fromLatin1(xml));
     // The wizard's own command reads the answer, as it would one from a server, so the results
     // list is filled by the usual code. This has to happen before the results page is shown.
     wizard->searchCommand()->readResults(answer);
     wizard->showPage(WJoinQuorl::PageResults);
     auto *results = qobject_cast<WJoinQuorlResults *>(wizard->currentPage());
-    // Item 1 is the second group, Swing dancers, the one with the most details.
-    results->list()->setCurrentItem(results->list()->topLevelItem(1));
+    // The row must be one that the answer fills; it is not checked here.
+    results->list()->setCurrentItem(results->list()->topLevelItem(row));
     if (page == WJoinQuorl::PageResults)
         return wizard;
     // The same row again, told to the wizard itself before the invitation page is shown, so that
-    // the page is about the selected group. Keep both numbers equal.
-    wizard->setSelectedIndex(1);
+    // the page is about the selected group.
+    wizard->setSelectedIndex(row);
     wizard->showPage(WJoinQuorl::PageInvite);
     auto *invite = qobject_cast<WJoinQuorlInvite *>(wizard->currentPage());
     invite->messageEdit()->setText(QStringLiteral("I dance every Friday."));
+    return wizard;
+}
+
+// The e-mail page while its invitations are being sent, as sendingUsers() does for the users page.
+WInviteUser *sendingEmail()
+{
+    WInviteUser *wizard = email();
+    wizard->startProgress(WInviteUserEmail::tr("Sending invitations..."));
+    return wizard;
+}
+
+// The join wizard's last page while the request to join is being sent.
+WJoinQuorl *sendingJoin()
+{
+    WJoinQuorl *wizard = join(WJoinQuorl::PageInvite);
+    wizard->startProgress(WJoinQuorlInvite::tr("Sending invitation..."));
     return wizard;
 }
 
@@ -232,6 +276,10 @@
     // Group 9 is the accepted quorl among the seeded groups, so this shows the same results as the
     // entry above, invited into a community instead of a contact group.
     gallery.add(QStringLiteral("invite_users_into_community"), [] { return users(seeded()->groups()->groupById(9)); });
+    // The plain users page once more, with nobody left to find.
+    gallery.add(QStringLiteral("invite_users_all_found"), [] { return users(nullptr, true); });
+    gallery.add(
+        QStringLiteral("invite_users_sending"), [] { return sendingUsers(); }, 900);
     gallery.add(
         QStringLiteral("invite_users_accepted"),
         [] { return finished(WInviteUserUsers::tr("%1 has accepted your invitation.").arg(QStringLiteral("Annie"))); },
@@ -251,33 +299,33 @@
         [] { return finished(WInviteUserUsers::tr("Invitations sent. Answers will generate notifications.")); }, 900);
     gallery.add(QStringLiteral("invite_email"), [] { return email(); });
     gallery.add(
+        QStringLiteral("invite_email_sending"), [] { return sendingEmail(); }, 900);
+    gallery.add(
         QStringLiteral("invite_email_sent"),
         [] {
-            // The closing steps of finished() are repeated here because that function starts from
-            // the users page and uses its texts.
-            WInviteUser *wizard = email();
-            wizard->startProgress(WInviteUserEmail::tr("Sending invitations..."));
-            wizard->finishProgress(WInviteUserEmail::tr("Invitation sent."));
-            wizard->setOptions(QWizard::NoBackButtonOnLastPage | QWizard::NoCancelButton);
-            wizard->setButtonText(QWizard::FinishButton, WInviteUserEmail::tr("Close"));
-            return wizard;
+            return closeOnly(sendingEmail(), WInviteUserEmail::tr("Invitation sent."), WInviteUserEmail::tr("Close"));
         },
         900);
     gallery.add(QStringLiteral("join_search"), [] { return join(WJoinQuorl::PageSearch); });
     gallery.add(QStringLiteral("join_results"), [] { return join(WJoinQuorl::PageResults); });
+    gallery.add(QStringLiteral("join_results_all_found"),
+                [] { return join(WJoinQuorl::PageResults, kLastQuorls, 0); });
     gallery.add(
         QStringLiteral("join_invite"), [] { return join(WJoinQuorl::PageInvite); }, 900, noPicture);
+    // A quorl whose leader has filled in nothing but its name.
+    gallery.add(
+        QStringLiteral("join_invite_few_details"), [] { return join(WJoinQuorl::PageInvite, kLastQuorls, 0); }, 900,
+        noPicture);
+    // The wizard stays on the invitation page while it sends and while the outcome is shown, so
+    // noPicture still finds that page in both entries below and can settle the avatar.
+    gallery.add(
+        QStringLiteral("join_sending"), [] { return sendingJoin(); }, 900, noPicture);
     gallery.add(
         QStringLiteral("join_sent"),
         [] {
-            // The wizard stays on the invitation page while the outcome is shown, so noPicture
-            // still finds that page and can settle the avatar.
-            WJoinQuorl *wizard = join(WJoinQuorl::PageInvite);
-            wizard->startProgress(WJoinQuorlInvite::tr("Sending invitation..."));
-            wizard->finishProgress(WJoinQuorlInvite::tr("Invitation sent. Answer will generate notification."));
-            wizard->setOptions(QWizard::NoBackButtonOnLastPage | QWizard::NoCancelButton);
-            wizard->setButtonText(QWizard::FinishButton, WJoinQuorlInvite::tr("Close"));
-            return wizard;
+            return closeOnly(sendingJoin(),
+                             WJoinQuorlInvite::tr("Invitation sent. Answer will generate notification."),
+                             WJoinQuorlInvite::tr("Close"));
         },
         900, noPicture);
 }
